The synthetic flight scene has nothing bright or irregular in its sky. Above the horizon there is only a smooth blue gradient, and the fields below keep one fixed pair of colours apart from haze. That makes it too easy a background for judging a translucent panel, because real video often puts near-white cloud behind the text. Please add clouds to the sky that bank with the horizon and move with the flight, and darken the fields beneath them. Clouds should thin out towards the horizon. The same time must still give the same opaque frame.

The sky branch of `standin_video_frame` computes one number, `k`, from the height above the horizon and turns it into a colour between (150,190,230) and (60,120,210). Neither `u` nor `travel` enters that colour, so the sky has no detail along the horizon and shows no forward motion. The ground branch has motion and contrast from the checker, but its two crop colours are the same everywhere until haze takes over.

This matters because the frame is the background for judging translucency. `screen.cpp` fills its buffer with the frame at time 0 and then composites the framebuffer page over it. The brightest sky available today is the pale blue at the horizon, so light text on a translucent panel never meets a near-white background. Clouds supply that case, and their shadows give the fields a darker range as well.

I want the clouds to belong to the scene and not to be painted in screen coordinates, because a screen-space texture would slide wrongly when the bank and pitch swing. The ground already maps a pixel to a plane with `depth = 400.0 / (v + 4.0)` and `gx = u * depth / 400.0`. A cloud sheet is the same plane mirrored above the eye and placed further away, so its depth is `CLOUD_HEIGHT * 400.0 / (4.0 - v)`, while `gx` and `gz` keep their formulas. With `CLOUD_HEIGHT` at 5, the sheet lies five times as far above the eye as the fields lie below it. The clouds therefore cross the screen more slowly than the fields at the same distance from the horizon, although both use the same `travel`.

Sharing those coordinates also makes the shadows cheap to define. If the sun stands overhead, the cloud above a ground point is whatever `cloud_cover` returns for that point's own `gx` and `gz`. Shadows and clouds then come from one map and move together without a second set of constants. A slanted sun would only need an offset, but it would add nothing to the purpose here.

For the map itself I prefer smooth noise over a regular pattern of sines, which would visibly repeat. `lattice` hashes two integers with unsigned arithmetic, so wrapping is well defined and negative coordinates are fine. `noise` interpolates between four lattice values, and `cloud_cover` mixes two scales and clamps the result to 0..1. There is no random generator and no stored state, so a given `t_ms` always gives the same frame. Even at the largest `t_ms`, `travel` is below four million, so the conversion to `int32_t` is safe.

The horizon needs care, because the sheet's depth reaches nearly 500 there and the noise would turn into speckle. The fields are pure haze from depth 60 onwards, so I fade the clouds to nothing at that same depth. That happens about 29 pixels above the horizon, and the strip between there and the horizon keeps its present gradient exactly. Shadows need no fade of their own, since the existing haze formula replaces the field colour completely at that depth.

Take a sky pixel with `v` = -300. Now `k` is 0.5 and the colour is (105,155,220). With the clouds, its depth is about 6.58 and the fade leaves about 0.89 of the cover, so full cloud gives (225,234,246), while clear air still gives (105,155,220). For a field pixel with `v` = 396 where `a != b`, the depth is 1 and the present colour is (91,121,52). Under full cloud `shade` is 0.6 and the result is (55,73,32); in sunlight it is unchanged.

The cost is extra arithmetic for every pixel: `cloud_cover` makes two `noise` calls, each with four `lattice` lookups. That is probably acceptable for a simulator background, but if the scene is animated at full rate somewhere, the frame time should be checked. The function's signature and its opaque output stay as they are. The frame at time 0 will look different too, so any saved reference image that includes this background has to be checked.

A test should pin down properties and not exact cloud shapes. Two calls with the same `t_ms` should match, and every pixel should have alpha 0xFF. At time 0, where bank and pitch are both zero, the rows just above the horizon should equal the plain gradient. Higher up, no sky channel should fall below the gradient's value, and some pixels should rise clearly above it. On the ground, no channel should exceed the unshaded field colour after haze.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic flight scene and blends the framebuffer page over it. The frame rotates each
  * pixel about a horizon point by a bank angle and shifts it by a pitch, both swinging with time.
- * Above the horizon is a sky gradient; below it is a perspective checker of fields that fades into
- * haze. The blend skips transparent pixels and leaves the result opaque.
+ * Above the horizon is a sky gradient with clouds that thin out towards the horizon; below it is a
+ * perspective checker of fields that is darker under the clouds and fades into haze. The blend
+ * skips transparent pixels and leaves the result opaque.
  */
 #include "board/video_standin.h"
 
@@ -18,13 +19,42 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// How many times as far the clouds lie above the eye as the fields lie below it.
+constexpr double CLOUD_HEIGHT = 5.0;
+
+// A scattered but repeatable value in 0..1 for each point with integer coordinates.
+double lattice(int32_t ix, int32_t iz) {
+    uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iz) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// Interpolates smoothly between the four lattice values around a point, so it stays in 0..1.
+double noise(double x, double z) {
+    const double fx = std::floor(x), fz = std::floor(z);
+    const int32_t ix = static_cast<int32_t>(fx), iz = static_cast<int32_t>(fz);
+    auto ease = [](double f) { return f * f * (3 - 2 * f); };
+    auto along_x = [&](int32_t j) {
+        const double left = lattice(ix, j);
+        return left + (lattice(ix + 1, j) - left) * ease(x - fx);
+    };
+    const double first = along_x(iz);
+    return first + (along_x(iz + 1) - first) * ease(z - fz);
+}
+
+// Cloud above a point of the ground plane, from 0 in clear air to 1 in full cloud.
+double cloud_cover(double gx, double gz) {
+    const double n = (2 * noise(gx * 0.3, gz * 0.3) + noise(gx * 0.6, gz * 0.6)) / 3;
+    return std::fmax(0.0, std::fmin(1.0, (n - 0.5) / 0.3));
+}
+
 } // namespace
 
 void standin_video_frame(uint32_t* out, uint32_t t_ms) {
     const double t = t_ms / 1000.0;
     const double bank = 0.12 * std::sin(t * 0.7);   // roll, radians
     const double pitch = 60.0 * std::sin(t * 0.45); // pixels
-    const double travel = t * 0.9;                  // forward motion over the fields
+    const double travel = t * 0.9;                  // forward motion past fields and clouds
     const double cs = std::cos(bank), sn = std::sin(bank);
     for (uint32_t y = 0; y < SCREEN_H; ++y) {
         for (uint32_t x = 0; x < SCREEN_W; ++x) {
@@ -38,7 +68,13 @@
                 // k runs from 0 at the horizon to 1 at 600 pixels above it, darkening the sky from
                 // (150,190,230) to (60,120,210).
                 const double k = std::fmin(1.0, -v / 600.0);
-                px = rgb(150 - 90 * k, 190 - 70 * k, 230 - 20 * k);
+                const double r = 150 - 90 * k, g = 190 - 70 * k, bl = 230 - 20 * k;
+                // The clouds are a level sheet, seen in the same perspective as the fields but
+                // CLOUD_HEIGHT times as far off. They vanish at the depth where fields are all haze.
+                const double depth = CLOUD_HEIGHT * 400.0 / (4.0 - v);
+                const double gx = u * depth / 400.0, gz = depth + travel;
+                const double cover = cloud_cover(gx, gz) * (1.0 - std::fmin(1.0, depth / 60.0));
+                px = rgb(r + (240 - r) * cover, g + (244 - g) * cover, bl + (250 - bl) * cover);
             } else {
                 // Perspective: a ground point at depth 1/v; fields are a checker of crops.
                 const double depth = 400.0 / (v + 4.0);
@@ -46,8 +82,10 @@
                 const bool a = static_cast<int>(std::floor(gx * 1.5)) % 2 == 0;
                 const bool b = static_cast<int>(std::floor(gz * 0.8)) % 2 == 0;
                 const double haze = std::fmin(1.0, depth / 60.0);
-                const double r = (a != b ? 90 : 120), g = (a != b ? 120 : 105),
-                             bl = (a != b ? 50 : 60);
+                // The sun stands overhead, so a cloud darkens the ground straight below it.
+                const double shade = 1.0 - 0.4 * cloud_cover(gx, gz);
+                const double r = shade * (a != b ? 90 : 120), g = shade * (a != b ? 120 : 105),
+                             bl = shade * (a != b ? 50 : 60);
                 px = rgb(r + (170 - r) * haze, g + (185 - g) * haze, bl + (200 - bl) * haze);
             }
             out[static_cast<size_t>(y) * SCREEN_W + x] = px;
